The signature tests can only check a signature that lies beside its firmware file, although CheckSignature accepts a separate path. Cover a release signature stored under another name: trusted when its path is given, even if an untrusted key's signature lies beside the file.

The fixture's Check helper always passes SignaturePathOf(file) to CheckSignature. For a firmware file fw.tav that path is fw.tav.minisig, so a test that goes through Check can vary the contents of that file but not its location. CheckSignature takes the signature path as an argument of its own, separate from the firmware bytes, and a signature under a different name is a case that Check cannot express.

I want a second helper, CheckAt, which takes the signature path explicitly, and I want Check to call it with SignaturePathOf(file). Existing calls to Check then keep their form and their result, and its comment about looking beside the file stays true. An extra defaulted parameter on Check would also work, but it would need a special value meaning "beside the file", and a separate name makes the intent clearer in the test. SignFile already accepts an output path for the signature as its last argument, so the real minisign program can write the file where the test wants it.

The new test signs fw.tav with the release key into detached.sig. With no fw.tav.minisig present, Check must report Unsigned, while CheckAt with the path of detached.sig must report Trusted and return the comment "kept elsewhere". Under the present helper only the first of these two results can be obtained. The name detached.sig also lacks the .minisig suffix, so the test pins down that the suffix is not required.

The case most worth pinning down is two signatures for one file. After the other key signs fw.tav in the usual place, Check with only the release key trusted must give Untrusted, and CheckAt with detached.sig must still give Trusted. This shows that the given path decides the result and that the neighbouring signature does not interfere. The firmware bytes stay the same throughout, so the different results come only from which signature is read.

@@ -94,7 +94,12 @@
     // The signature is looked for beside the file, at SignaturePathOf(file), so writing that path
     // changes what the next Check sees.
     SignatureCheck Check(const std::string& file, const TrustedKeys& keys) {
-        return CheckSignature(test::ReadBytes(file), SignaturePathOf(file), keys);
+        return CheckAt(file, SignaturePathOf(file), keys);
+    }
+
+    // Reads the signature from the given path instead, which need not be beside the file.
+    SignatureCheck CheckAt(const std::string& file, const std::string& signature, const TrustedKeys& keys) {
+        return CheckSignature(test::ReadBytes(file), signature, keys);
     }
 
     // Trusts only the release public key file, with no key folders.
@@ -160,6 +165,21 @@
     // Trusting the other key as well makes it trusted.
     c = Check(file, LoadTrustedKeys({}, {s_release.publicKey, s_other.publicKey}));
     EXPECT_EQ(c.status, SignatureStatus::Trusted) << c.reason;
+}
+
+TEST_F(SignatureCheckTest, ASignatureKeptElsewhereIsTrustedWhenItsPathIsGiven) {
+    const std::string file = Firmware("fw.tav", "firmware bytes");
+    const std::string elsewhere = m_dir.file("detached.sig");
+    ASSERT_TRUE(test::SignFile(m_dir.path(), s_release, file, "kept elsewhere", false, elsewhere));
+    EXPECT_EQ(Check(file, ReleaseKey()).status, SignatureStatus::Unsigned);
+    const SignatureCheck c = CheckAt(file, elsewhere, ReleaseKey());
+    EXPECT_EQ(c.status, SignatureStatus::Trusted) << c.reason;
+    EXPECT_EQ(c.comment, "kept elsewhere");
+
+    // A signature beside the file does not take the place of the one at the given path.
+    ASSERT_TRUE(test::SignFile(m_dir.path(), s_other, file, "beside the file"));
+    EXPECT_EQ(Check(file, ReleaseKey()).status, SignatureStatus::Untrusted);
+    EXPECT_EQ(CheckAt(file, elsewhere, ReleaseKey()).status, SignatureStatus::Trusted);
 }
 
 TEST_F(SignatureCheckTest, BrokenSignatureFilesAreNeverTrusted) {
